When a number in the end-plate distance form is outside the range accepted for its field, the form only beeps and asks again. The user is not told whether the number was too small or too large, or which number would pass, and has to guess. After a refusal, show beside the field the whole-millimetre limit that the number broke, or the one acceptable number when there is just one. Keep the beep and the accepted ranges as they are. Once the field is left, whatever stood in that spot must be back.

In RunDistanceForm, each active field gets its start value, lo, hi and hint from f.setup, and then InputReal is called in a loop. The loop ends when InputStatus is not kInputEntered or when f.value lies between lo and hi, both included. In the remaining case it calls Beep and asks again. So lo and hi are known at the moment of the refusal, but they never reach the screen.

The hint helps only partly. GrowHint and ShrinkHint turn an amount into "(+20)" or "(-20)", which says how far a distance may move, but not from where. The start value is the natural reference, but the user has just typed over it. For the c5 field I know that setup uses k.c5min as the start and the upper limit, k.c5min - R5 as the lower limit, and ShrinkHint(R5) as the hint. Once the start value is gone, "(-20)" no longer tells the user which numbers pass.

Take k.c5min as 77 and R5 as 20, so that lo is 57 and hi is 77. Today an entered 50 gives a beep, and an entered 80 gives the same beep, with "(-20)" beside the field both times. With the new behaviour, 50 gives ">=57" and 80 gives "<=77", each with the beep. An entered 60 is accepted at once, as it is now, and the limit text is not shown.

I show only the broken limit and not the whole range because of the room. The hint area that the form clears runs from x 388 to 436, which is 48 pixels, or six characters of the 8-pixel screen face. A range such as "100-120" needs seven characters. A two-character sign with up to four digits fits, and the number field is itself four cells wide. Writing further to the right would need knowledge of what the layouts draw there, so I stay in the area that the form already uses.

The limits are doubles, while the field takes whole numbers, so rounding to the nearest is wrong for this text. If lo is 57.4, rounding would announce 57, and 57 would then be refused. I take std::ceil of lo and std::floor of hi, so the text names the smallest or largest whole number that really passes the comparison; for 57.4 that is 58. I do not add a tolerance to the text, because the comparison has none. A tolerance in the text alone could name a number that the loop then refuses.

Two narrow ranges deserve a thought. When only one whole number fits, for example lo 56.5 and hi 57.2, the text is "=57" whichever side was broken, which is more direct than a bound. When no whole number fits, the text still names the limit on the broken side. That cannot help the user enter a good value, but it invents nothing, and Esc still leaves the form.

The spot beside the field is not always empty or filled by the setup hint. In the ribbed T layout, one label is "c1[mm]=    " followed by GrowHint(R1). Labels start at x 300, and eleven characters of 8 pixels end at 388, so this hint lies exactly where the limit text goes. Rewriting the setup hint on the way out would therefore lose the hint in such a label. I use KeepScreenPiece before the first limit text and PutBackScreenPiece when the loop ends, which restores the area wherever its content came from.

The piece has to be kept once per activation, before the first refusal text is drawn. If it were taken at each refusal, the second one would keep the first limit text and put that back. A bool next to the piece records this and also decides whether anything has to be restored. The restoration comes directly after the loop, so it covers Enter with a good value, Up and Esc alike, and it happens before any f.check can show its own message.

Clearing the area and then writing into it is now needed twice, for the setup hint and for the limit text, so it goes into one small helper with the coordinates named once. The setup hint is still written only when it is not empty. I write the limit text before calling Beep, so that it is already drawn when the sound starts. The acceptance condition itself does not change.

A test should enter 50 and then 80 into a field with limits 57 and 77, and check that the row shows ">=57" and then "<=77" without remains of the first text. It should then enter 60 and check that the earlier hint is back. The same check belongs on a field whose hint is part of its label, and on leaving with Up after a refusal. A fractional lower limit such as 57.4 should give ">=58", and a range holding one whole number should give the "=" form.

@@ -22,7 +22,8 @@
 // takes its pitch from here, then asks for a type number or runs a distance form. Both input loops
 // read the outcome of InputReal from the shared InputStatus, which still tells the caller how the
 // input ended. Accepted numbers go back through references, and storing them is left to the
-// layout.
+// layout. A number refused by the distance form is answered with the limit it broke, shown beside
+// the field until the field is left.
 double EndPlateBoltPitch() {
   // Rounded up, so that the pitch is never below 2.5 d.
   return std::max(double(RoundUpAway(2.5 * BoltDiameter)), WrenchBoltDistance);
@@ -79,6 +80,30 @@
 
 std::string ShrinkHint(double amount) { return "(-" + FormatInt(RoundToInt(amount)) + ")"; }
 
+namespace {
+
+// The hint cells of a form row, beside its number field: room for six characters of 8 pixels.
+constexpr int kHintX1 = 388, kHintX2 = 436;
+
+// Writes text into the hint cells of the row at y, in place of what stands there.
+void WriteRowHint(int y, const std::string& text) {
+  ClearArea(kHintX1, y - 4, kHintX2, y + 10);  // a text written before may have been longer
+  OutTextColor(AccentColor, kHintX1, y, text);
+}
+
+// The limit that a refused value broke, as the nearest whole number that passes: ">=57" or "<=77",
+// and "=57" when the range holds just one whole number. The limits are rounded into the range
+// (57.4 as a lower limit gives 58), so that the number shown is not itself refused. Only one limit
+// is named, because the hint cells are too narrow for a range such as 100-120.
+std::string BrokenLimitText(double value, double lo, double hi) {
+  const int first = RoundToInt(std::ceil(lo));
+  const int last = RoundToInt(std::floor(hi));
+  if (first == last) return "=" + FormatInt(first);
+  return value < lo ? ">=" + FormatInt(first) : "<=" + FormatInt(last);
+}
+
+}  // namespace
+
 bool RunDistanceForm(std::vector<TDistanceField>& fields, int fieldX) {
   const int n = int(fields.size());
   for (int i = 0; i < n; ++i) OutTextColor(AccentColor, 300, 70 + 20 * i, fields[i].label);
@@ -91,16 +116,22 @@
     // Setup runs at each activation and overwrites f.value, so coming back to a field starts it
     // afresh, with limits that follow the earlier fields.
     f.setup(f.value, lo, hi, hint);
-    if (!hint.empty()) {
-      ClearArea(388, y - 4, 436, y + 10);  // a hint written before may have been longer
-      OutTextColor(AccentColor, 388, y, hint);
-    }
+    if (!hint.empty()) WriteRowHint(y, hint);
+    // What the limit text covers: the hint from setup, or the end of a label that holds its own.
+    TScreenPiece covered;
+    bool limitShown = false;
     for (;;) {
       InputReal(f.value, fieldX, y, 4, 0, false, i > 0);
       // The range binds entered values only; Up and Esc leave the loop whatever the field holds.
       if (InputStatus != kInputEntered || (f.value >= lo && f.value <= hi)) break;
+      // Kept at the first refusal only: later the cells hold a limit text already.
+      if (!limitShown) covered = KeepScreenPiece(kHintX1, y - 4, kHintX2, y + 10);
+      limitShown = true;
+      WriteRowHint(y, BrokenLimitText(f.value, lo, hi));
       Beep();
     }
+    // Put back however the field was left, and before a check can show its message.
+    if (limitShown) PutBackScreenPiece(covered);
     if (InputStatus == kInputAbandoned) return false;
     if (InputStatus == kInputUp) {
       // There is no lower bound here: field 0 must not yield Up, which is why it passes false for
